While a profile is being analysed, the window tells the user nothing. The album list stays empty and the status bar keeps whatever text it had, perhaps the success message of the previous analysis, until the last request is answered. For an owner with many albums that can take long, and it looks like a hang.

Show in the status bar which step is running and how far the album list has got, and list the albums page by page as they arrive. The finished list must stay as it is today, and a failed analysis must still leave no rows.

Today the analysis works in two halves that never overlap. `run()` fetches the profile, every page of the album list and the first page of liked photos, and only then does `runAlbumAnalysis` loop over `app.albumListJson` and add the rows. The status bar gets a text at the very end, either the failure or the success message. Between the click and that moment the window gives no sign of how far the work has got.

That gap can be long. The album list comes 20 albums at a time and paging allows up to 500 pages, so a large owner means many requests in sequence. The fetch policy also retries failed page requests, and a throttling reply can hold them back for up to ten minutes. During all of this the list is empty, and the bar may still show the success text of the previous profile, which is worse than an empty bar because it is wrong.

The data needed to do better is already there. After each `addPage`, `albums()` holds every album read so far, with later pages appended in reply order. The rows depend on nothing but that document, so there is no reason to wait for the liked photos before showing them. What is missing is only that the loop in `run()` neither lists nor reports anything.

I therefore move the row building into `Analysis`, as `listAlbums`, and call it after each page. It reads from the merged document rather than from the single reply. A member `listed_` remembers how many rows exist, and the loop goes from there up to the current count of `data.album_list`. Because the merged document is the one that later becomes `app_.albumListJson`, row number and album index agree by construction, just as they do in the loop at the end today.

Building rows directly from each reply would also work, but it needs an offset and relies on my counting each page exactly as `AlbumListPaging` does. Reading the merged list avoids that second count. It also makes an empty last page harmless: the count does not grow, so no row is added.

For the status bar I split `run()` into `readOwner`, `readAlbums` and `readLikes`, and each step shows its own text before it sends a request. The split makes the progress points obvious and leaves `run()` as the sequence of steps followed by the storing of the results. The paging object and the liked photos become members, since they now have to outlive the step that fills them.

The album text names the page being asked for and, once something is listed, the number of albums so far. When the service has given a positive `data.total`, the text shows that too. I leave the total out when it is smaller than the number already listed, because "40 / 30" would only confuse. A reply without a total reads as 0 through `getInteger` and leaves the total as it was, so the text falls back to the plain count when no reply has given one.

Take an owner with 45 albums whose replies give a total of 45. That is one profile request, three list pages of 20, 20 and 5, and one request for the liked photos. With the present lines the list has no rows until all five are answered, and then 46 rows appear together. With the new lines, rows 1 to 20 are there after the first list page, and the bar reads "状态:正在获取相册列表,第 2 页,已列出 20 / 45 个相册" while the second is fetched. After the third page 45 rows stand, the bar reads "状态:已列出 45 个相册,正在获取赞过的照片", and the liked row then takes number 46. The final rows are identical in both cases.

Failure needs care, because rows can now exist when it happens. Suppose the third list page of that owner fails for good. Today no row was ever added, so the list is simply empty. With the new lines 40 rows are already showing, so the failure branch has to call `clearRows`. It does so before `setBusyControls(window, false)`, so the list never becomes usable with rows that have no data behind them.

The stored state keeps its all-or-nothing rule. I assign `app_.albumListJson` and `app_.likesJson` in `run()` only after all three steps have succeeded, exactly as far along as now. Storing the albums at the end of `readAlbums` would look tidy, but a failure on the liked photos would then leave an album list in the state beside an empty list view. Keeping both in `Analysis` until the end avoids this.

For the same reason there is a stretch in which rows are visible but `albumListJson` is still empty. This is safe because the list itself is one of the busy controls, so the user cannot select a row or start a download until the controls are enabled at the end. The window's setters are queued and applied in call order from other threads, so progress texts and the final text cannot overtake each other.

One behaviour is worth knowing. If a request has to wait at the throttle gate, the countdown probably replaces the step's text for that request. The next step or page writes its own text before it sends anything, so an old countdown does not survive into later requests. I leave the countdown text itself alone.

Callers see more than before: the window receives several status texts per analysis instead of just the final one, and rows arrive in batches and may be cleared again on failure. `runAlbumAnalysis` keeps its signature, and the last status text and final rows are unchanged. The command line also runs this job with a window of its own, and I would check that its output reads well with the extra status texts.

A test should record the calls on the window for a service with more than one list page. It should pin that the first page's rows are present before the second page is requested, that the step texts come in order with the right numbers, and that the final rows match the merged list with the liked row last. A second test should fail a later page, and a third the liked photos; both should expect no rows, an empty `albumListJson`, enabled controls and the failure text as the last status.

@@ -52,6 +52,29 @@
          outcomeText(result.last.status, result.last.error);
 }
 
+// The texts of the steps, each shown while its requests are under way.
+std::string readingProfile() { return status("状态:正在读取用户主页"); }
+
+// `page` is the page being asked for, `listed` the number of albums in the
+// list so far and `total` the number the service gave, 0 when it gave none.
+std::string readingAlbums(int page, int listed, std::int64_t total) {
+  std::string text = status("状态:正在获取相册列表,第 ") +
+                     std::to_string(page) + status(" 页");
+  if (listed > 0) {
+    text += status(",已列出 ") + std::to_string(listed);
+    if (total >= listed) {
+      text += " / " + std::to_string(total);
+    }
+    text += status(" 个相册");
+  }
+  return text;
+}
+
+std::string readingLikes(int listed) {
+  return status("状态:已列出 ") + std::to_string(listed) +
+         status(" 个相册,正在获取赞过的照片");
+}
+
 // The first text between `start` and the next `end`, read as
 // extractBetween reads program text (a second start marker before the end
 // marker begins the piece anew), on the page's own UTF-16.
@@ -101,10 +124,26 @@
   std::optional<std::string> albumHostJson(const std::string &address,
                                            JsonDocument &json);
 
+  // The steps of run(), in order. Each shows its text in the status bar and
+  // answers as run() does. The rows are added as the replies come in; after
+  // a failure the caller clears them.
+  std::optional<std::string> readOwner();
+  std::optional<std::string> readAlbums();
+  std::optional<std::string> readLikes();
+
+  // Adds a row for every album of `albums`, the list read so far, that has
+  // none yet.
+  void listAlbums(const JsonDocument &albums);
+  void showStep(const std::string &text) { window_.setStatusText(0, text); }
+
   AppState &app_;
   MainWindow &window_;
   ServiceClient client_;
   std::u16string ownerNickW_; // whole, for the folder named after it
+  // Kept here until every step has succeeded, then stored in app_.
+  AlbumListPaging paging_;
+  JsonDocument likes_;
+  int listed_ = 0; // albums that have their row
 };
 
 std::optional<std::string> Analysis::albumHostJson(const std::string &address,
@@ -124,7 +163,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Analysis::run() {
+void Analysis::listAlbums(const JsonDocument &albums) {
+  const int count = albums.getCount("data.album_list");
+  for (; listed_ < count; ++listed_) {
+    const std::string album =
+        "data.album_list.[" + std::to_string(listed_) + "]";
+    addRow(window_, listed_ + 1, wideStringAt(albums, album + ".caption"),
+           std::to_string(albums.getInteger(album + ".count.photos")),
+           albums.getString(album + ".created_at"));
+  }
+}
+
+std::optional<std::string> Analysis::readOwner() {
+  showStep(readingProfile());
   const ProfileRequest profile =
       profileRequest(window_.getText(Control::编辑框1));
   const PageReply page =
@@ -150,8 +201,13 @@
     return userNotFound();
   }
 
-  AlbumListPaging paging;
-  while (const int next = paging.nextPage()) {
+  return std::nullopt;
+}
+
+std::optional<std::string> Analysis::readAlbums() {
+  std::int64_t total = 0;
+  while (const int next = paging_.nextPage()) {
+    showStep(readingAlbums(next, listed_, total));
     JsonDocument reply;
     if (auto failed =
             albumHostJson(albumListAddress(app_.ownerUid, next), reply)) {
@@ -162,17 +218,41 @@
       return reply.getString("code") == "100010" ? userNotFound()
                                                  : sessionGone();
     }
-    paging.addPage(reply);
-  }
-  JsonDocument likes;
-  if (auto failed = albumHostJson(likesPageAddress(app_.ownerUid, 1), likes)) {
-    return failed;
-  }
-  if (!likes.has("data")) {
-    return sessionGone();
-  }
-  app_.albumListJson = paging.albums();
-  app_.likesJson = std::move(likes);
+    paging_.addPage(reply);
+    listAlbums(paging_.albums());
+    if (const std::int64_t given = reply.getInteger("data.total"); given > 0) {
+      total = given;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Analysis::readLikes() {
+  showStep(readingLikes(listed_));
+  if (auto failed =
+          albumHostJson(likesPageAddress(app_.ownerUid, 1), likes_)) {
+    return failed;
+  }
+  if (!likes_.has("data")) {
+    return sessionGone();
+  }
+  addRow(window_, listed_ + 1, u"我赞过的",
+         std::to_string(likes_.getInteger("data.total")), "-");
+  return std::nullopt;
+}
+
+std::optional<std::string> Analysis::run() {
+  if (auto failed = readOwner()) {
+    return failed;
+  }
+  if (auto failed = readAlbums()) {
+    return failed;
+  }
+  if (auto failed = readLikes()) {
+    return failed;
+  }
+  app_.albumListJson = paging_.albums();
+  app_.likesJson = std::move(likes_);
   app_.ownerFolder =
       platform::programFolderW() + u"\\" + toPathComponentW(ownerNickW_);
   CreateDirectoryW(app_.ownerFolder.c_str(), nullptr);
@@ -190,23 +270,14 @@
   app.likesJson = JsonDocument();
 
   if (const auto failed = Analysis(job).run()) {
-    // Nothing listed from nothing: the rows stay empty.
+    // No row without the data behind it: what was listed before the failure
+    // goes again, before the list can be used.
+    window.clearRows(kList);
     setBusyControls(window, false);
     window.setStatusText(0, *failed);
     return;
   }
 
-  const int count = app.albumListJson.getCount("data.album_list");
-  for (int i = 0; i < count; ++i) {
-    const std::string album = "data.album_list.[" + std::to_string(i) + "]";
-    addRow(
-        window, i + 1, wideStringAt(app.albumListJson, album + ".caption"),
-        std::to_string(app.albumListJson.getInteger(album + ".count.photos")),
-        app.albumListJson.getString(album + ".created_at"));
-  }
-  addRow(window, count + 1, u"我赞过的",
-         std::to_string(app.likesJson.getInteger("data.total")), "-");
-
   setBusyControls(window, false);
   window.setStatusText(0, platform::programText("状态:已成功获取用户相册数据"));
 }
